The user mode tests check one call at a time and then stop. Nothing tries a wrong code while the console is in User Only or Playback Only, although that is when the lock matters. A refused code change is judged by its return value alone, and the loop then resets the code, so damage would go unnoticed. We also want tests that the next start takes up the mode and code last set, that a changed code replaces the old one both now and after a restart, and that startup really asks for no code.

The tests for UserModes mostly look at what one call does and go no further. The class exists for what holds after the call, though: a locked console should stay locked, and a new code should be the one that counts from then on. My aim is to follow the mode and the lock code past the single call, without changing what the present tests already demand.

The clearest weakness is in the loop over the lock code cases. Each pass starts by assigning "tulipvex" to modes.passWord, queues the answers, and compares the result of changePassword() with c.changes. For a refused case nothing else is read. If changePassword() assigned the new code to passWord and then returned false, the comparison would still pass, and the next pass would overwrite the wrong value with "tulipvex" before anything could see it.

The checks after that loop do not help, because they describe the last case, which succeeds and is expected to leave "Stage1" in the field and in the settings. A refusal that wrote its new code to the settings would be hidden in the same way, since the successful case writes over it. The place to look is inside the loop, immediately after the refusal.

So for a case whose changes is false I check that passWord is still "tulipvex" and that no settings file exists. I prefer the missing file to reading the stored code back, because it also catches a write of the unchanged value, and the refused mode change is already held to that standard. This works only while the successful case is last, since that case creates the file. The comment after the loop already says that only the last case succeeds, and I repeat the dependence beside the new check.

The second gap concerns the refused mode change. Its final checks expect userMode to be programmerUser, so the refusal is tried from the unlocked mode. An implementation that fell back to programmerUser on a wrong code would satisfy that line, because the fallback and the unchanged value are the same. With the console in userOnly first and the answer "wrong" given for programmerUser, that fallback leaves "Programmer/User" in userMode where "User Only" is expected, and the new test fails as it should.

I run that refusal from both locked modes, userOnly and playbackOnly, on one object. Each pass first enters the locked mode with the right code, using ASSERT_TRUE because the rest means nothing without it. Then the wrong code must return false, leave the log empty, and leave mode and code as they were both in the object and in the settings. The existing refusal test also gains a check that passWord is untouched, since a refusal has no business altering it.

The third gap is the next start. The startup test writes the mode into the settings by hand and the mode change test reads the settings by hand, so the two halves are never joined. I want one test in which changeMode does the writing and a second UserModes does the reading. The header says the constructor reads the stored mode and lock code, so the second object should hold both before applyUserMode() is called.

In that test I compare only the first four log entries with saveMenu. For playbackOnly the startup also logs "programming:0", which the startup test already pins as a whole list. What I want here is that the save controls end up right for the mode that was stored. For userOnly, for instance, the four entries are main:0, top:0, pages:0 and palettes:0, and for programmerUser the same four names end in 1.

The fourth gap is whether a changed code is used at all. After the successful case the present lines read "Stage1" from the field and from the settings, but no mode change is tried with it. The new test changes the code, builds a second UserModes, and then gives both objects the old code and the new one in turn. "tulipvex" must be refused with an empty log, and "Stage1" must be accepted and apply userOnly, which gives the four save entries ending in 0 followed by "programming:1".

I build the second object before any mode change, so it gets the code from what changePassword() stored and not from a later changeMode() call. That matters because the mode change test expects changeMode() to store the code as well. If the second object came after a successful mode change, a changePassword() that forgot the settings could be covered up by that later write.

The startup comment says that startup asks for no code, yet the loop checks only the log. Since the fake prompts record the starting text of every input box in inputDefaults, checking that this list is empty after applyUserMode() is enough to turn the comment into a check. In the mode change test I use the same list the other way round: three changes must open three boxes, and an accepted code must not produce a message containing "Incorrect".

These tests repeat two steps: answering a code box for one mode change, and comparing mode and code in the object with the stored values. I put both in the fixture. The first also clears the log, so that the calls of an earlier change cannot leak into the next comparison, and the mode change loop can drop its own clearing. The second checks all four values, so that loop keeps its three comparisons and gains one on passWord.

I considered widening the existing tables instead, for example giving each mode case a starting mode and an answer. That would mix accepted and refused changes in a single loop and need conditions to choose the expectations. Separate tests name the situation they guard, and a failure says at once whether the lock, the restart or the new code is at fault. SCOPED_TRACE names the mode or the answers wherever a loop could otherwise leave that unclear.

I leave some things out on purpose. I do not pin how many boxes a refused code change opens, because the comment in the loop allows answers to stay unread. I also do not add cases about upper and lower case in the confirmation, since nothing I can point to settles that. I do check that changing the code leaves the log empty and userMode at programmerUser, because the code and the mode are separate settings and a code change that switched controls would be a surprise to the operator.

@@ -3,7 +3,8 @@
  * fixture puts those services into the shell, and they share one Log, so a test can compare the
  * order of calls across services as well as their content. Answers to the code boxes are queued in
  * prompts().inputs before the call that asks for them. The results are then read from the log, the
- * fields of UserModes, the prompts shown and the stored settings.
+ * fields of UserModes, the prompts shown and the stored settings. The next start of the program is
+ * played by a second UserModes, which can know only what the first one stored.
  */
 #include "shell/services/mainWindowService.h"
 #include "shell/services/mastersService.h"
@@ -48,6 +49,20 @@
         t.get().provide<ShortcutsService>(std::make_unique<ControlsLog<ShortcutsService>>(log, "pages"));
         t.get().provide<PresetsService>(std::make_unique<ControlsLog<PresetsService>>(log, "palettes"));
     }
+    // Asks for a mode and answers the code box with `code`. The log is emptied first, so afterwards it
+    // holds the calls of this change alone.
+    bool changeModeWith(UserModes& modes, const QString& mode, const QString& code) {
+        log.calls.clear();
+        t.prompts().inputs.push_back(code);
+        return modes.changeMode(mode);
+    }
+    // The object and the settings must agree, or the next start would differ from the present run.
+    static void expectHeldAndStored(const UserModes& modes, const QString& mode, const QString& code) {
+        EXPECT_EQ(modes.userMode, mode);
+        EXPECT_EQ(modes.passWord, code);
+        EXPECT_EQ(settingsKeys::read(settingsKeys::currentMode), mode);
+        EXPECT_EQ(settingsKeys::read(settingsKeys::theThing), code);
+    }
     // The four entries stand in the order the services must be told, since the lists are compared
     // whole: saveMenu(false) is main:0, top:0, pages:0, palettes:0.
     static QStringList saveMenu(bool on) {
@@ -73,16 +88,13 @@
     EXPECT_EQ(modes.passWord, QStringLiteral("tulipvex"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode.toStdString());
-        // One UserModes and one log serve all three cases, so the calls of the case before must go
-        // first.
-        log.calls.clear();
-        t.prompts().inputs.push_back(QStringLiteral("tulipvex"));
-        EXPECT_TRUE(modes.changeMode(c.mode));
+        EXPECT_TRUE(changeModeWith(modes, c.mode, QStringLiteral("tulipvex")));
         EXPECT_EQ(log.calls, saveMenu(c.enable) + c.after);
-        EXPECT_EQ(modes.userMode, c.mode);
-        EXPECT_EQ(settingsKeys::read(settingsKeys::currentMode), c.mode);
-        EXPECT_EQ(settingsKeys::read(settingsKeys::theThing), QStringLiteral("tulipvex"));
-    }
+        expectHeldAndStored(modes, c.mode, QStringLiteral("tulipvex"));
+    }
+    // One code box for each of the three changes, and no complaint about an accepted code.
+    EXPECT_EQ(t.prompts().inputDefaults.size(), 3);
+    EXPECT_TRUE(t.prompts().messages.filter(QStringLiteral("Incorrect")).isEmpty());
 }
 
 // The first answer differs from the code only in case, and the null QString stands for a cancelled
@@ -98,9 +110,23 @@
     EXPECT_EQ(t.prompts().inputDefaults, QStringList(2, QString()));
     EXPECT_TRUE(log.calls.isEmpty());
     EXPECT_EQ(modes.userMode, UserModes::programmerUser);
+    EXPECT_EQ(modes.passWord, QStringLiteral("tulipvex"));
     // A refused change must not write even the unchanged mode, so no settings file has come into
     // being.
     EXPECT_FALSE(QFile::exists(t.get().iniFile()));
+}
+
+// Refused from a locked mode, where falling back to programmerUser would unlock the console. The
+// test above starts in programmerUser and could not tell such a fallback from no change.
+TEST_F(UserModesTest, AWrongCodeLeavesALockedModeInPlace) {
+    UserModes& modes = t.get().engine<UserModes>();
+    for (const QString& locked : {UserModes::userOnly, UserModes::playbackOnly}) {
+        SCOPED_TRACE(locked.toStdString());
+        ASSERT_TRUE(changeModeWith(modes, locked, QStringLiteral("tulipvex")));
+        EXPECT_FALSE(changeModeWith(modes, UserModes::programmerUser, QStringLiteral("wrong")));
+        EXPECT_TRUE(log.calls.isEmpty());
+        expectHeldAndStored(modes, locked, QStringLiteral("tulipvex"));
+    }
 }
 
 // Startup asks for no code and, unlike changeMode, logs no "playbackMode" for playbackOnly and no
@@ -119,6 +145,32 @@
         UserModes fresh;
         fresh.applyUserMode();
         EXPECT_EQ(log.calls, expected) << stored.toStdString();
+        // Every input box leaves its starting text here, so an empty list means none was opened.
+        EXPECT_TRUE(t.prompts().inputDefaults.isEmpty()) << stored.toStdString();
+    }
+}
+
+// Here changeMode does the storing, where the test above writes the setting by hand.
+TEST_F(UserModesTest, TheNextStartTakesUpTheModeAndCodeLastStored) {
+    struct Case {
+        QString mode;
+        bool enable;
+    };
+    const Case cases[] = {
+        {UserModes::userOnly, false},
+        {UserModes::playbackOnly, false},
+        {UserModes::programmerUser, true},
+    };
+    UserModes& modes = t.get().engine<UserModes>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode.toStdString());
+        ASSERT_TRUE(changeModeWith(modes, c.mode, QStringLiteral("tulipvex")));
+        log.calls.clear();
+        UserModes next;
+        expectHeldAndStored(next, c.mode, QStringLiteral("tulipvex"));
+        next.applyUserMode();
+        // The four save controls come first; what a mode adds after them is the startup test's matter.
+        EXPECT_EQ(log.calls.mid(0, 4), saveMenu(c.enable));
     }
 }
 
@@ -138,9 +190,16 @@
     };
     UserModes& modes = t.get().engine<UserModes>();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers.join(',').toStdString());
         modes.passWord = QStringLiteral("tulipvex");
         for (const QString& a : c.answers) t.prompts().inputs.push_back(a);
-        EXPECT_EQ(modes.changePassword(), c.changes) << c.answers.join(',').toStdString();
+        EXPECT_EQ(modes.changePassword(), c.changes);
+        // Looked at before the next case resets the code. The successful case creates the settings
+        // file, so it has to stay the last one.
+        if (!c.changes) {
+            EXPECT_EQ(modes.passWord, QStringLiteral("tulipvex"));
+            EXPECT_FALSE(QFile::exists(t.get().iniFile()));
+        }
         // A refusal may leave answers unread, and the next case would take them as its own.
         t.prompts().inputs.clear();
     }
@@ -149,6 +208,27 @@
     EXPECT_EQ(modes.passWord, QStringLiteral("Stage1"));
     EXPECT_EQ(settingsKeys::read(settingsKeys::theThing), QStringLiteral("Stage1"));
     EXPECT_TRUE(t.prompts().messages.filter(QStringLiteral("Incorrect")).isEmpty());
+    // A new code is no change of mode.
+    EXPECT_TRUE(log.calls.isEmpty());
+    EXPECT_EQ(modes.userMode, UserModes::programmerUser);
+}
+
+TEST_F(UserModesTest, AChangedCodeReplacesTheOldOneNowAndAtTheNextStart) {
+    UserModes& modes = t.get().engine<UserModes>();
+    for (const char* answer : {"tulipvex", "Stage1", "Stage1"})
+        t.prompts().inputs.push_back(QString::fromLatin1(answer));
+    ASSERT_TRUE(modes.changePassword());
+    // Built before any mode change, which stores the code too and could hide that changePassword
+    // did not.
+    UserModes next;
+    for (UserModes* each : {&modes, &next}) {
+        SCOPED_TRACE(each == &next ? "next start" : "present run");
+        EXPECT_FALSE(changeModeWith(*each, UserModes::userOnly, QStringLiteral("tulipvex")));
+        EXPECT_TRUE(log.calls.isEmpty());
+        EXPECT_TRUE(changeModeWith(*each, UserModes::userOnly, QStringLiteral("Stage1")));
+        EXPECT_EQ(log.calls, saveMenu(false) << "programming:1");
+        expectHeldAndStored(*each, UserModes::userOnly, QStringLiteral("Stage1"));
+    }
 }
 
 TEST_F(UserModesTest, AnEmptyStoredCodeIsMatchedByAnEmptyAnswer) {
